The tests for HTTP reply checks start from literal heads, as their opening comment says. The step that takes a head from a received response is therefore unchecked. If it read a redirect's headers instead of the final reply's, a good file could be reported as a web page and these tests would still pass.

Please cover that step, with and without a redirect in front. Check the classes both readers give, the error each transfer reports for typical replies, the validator, and the file length a 416 names. Existing checks must stay as they are.

The opening comment says that these tests use literal heads and no server. The loop in the classification test shows what that means in practice: `c.head` goes straight from the table into `classify_reply`, once for `ReplyReader::SingleStream` and once for `ReplyReader::SegmentWorker`. The decision is checked well that way, but the head itself is taken for granted.

In the program a head does not arrive as a literal. `reply_head` builds it from an `HttpResponse`, and an `HttpResponse` keeps every reply of a redirect chain in `hops`, with the final reply last. So there is a small step between the wire and the decision that can go wrong without any literal head noticing.

The failure worth guarding against is reading the wrong hop. A redirect often carries a small HTML body of its own, so its `Content-Type` may well be `text/html`. If that value were taken for the final reply's, an ordinary file would be classified as `WebPage`, and the user would be told that a firewall had stepped in.

I want to build responses in memory rather than start a local server. `HttpResponse`, `HttpHop` and `HttpHeader` are plain structs, so a chain can be written out as a value, and the tests stay as fast and deterministic as the opening comment promises. A server would mostly exercise libcurl, which is not the job here.

Three small helpers are enough. `response_of` takes the hops and copies the last one's status into the response, as the client is documented to do. `redirect_hop` gives a 302 whose four headers all hold plausible but wrong values: a web page type, the range `bytes 7-8/9`, the tag `"moved"` and a date one day earlier than the one in the validator table. `hop_of` turns a `ReplyHead` back into a hop, and leaves out any header that the head does not have.

The first new test looks at `reply_head` alone and compares the status and both header values. It covers names in another letter case, a header sent twice, where the first value counts, and a reply with no headers at all. The most telling case is a bare 200 behind the redirect: both optionals must be empty. An implementation that searched the whole chain for the first match would return `text/html` and `bytes 7-8/9` there.

For classification I prefer to reuse the existing table rather than write a second one. After the two present checks, each row's head also goes through `hop_of`, `response_of` and `reply_head`, behind the redirect, and must give the same two classes. The rows keep their meaning, the present expectations stay untouched, and a row added later gets the longer path without further work.

Take a 206 with no `Content-Type` and the range `bytes 100-199/1000`, asked for as first byte 100 of a 1000-byte file. Under the present loop, such a literal head has an empty content type by construction, so `Range` for both readers says nothing about redirects. With the new checks, the same head is read back from a chain whose first hop says `text/html`. The answer must still be `Range`, and it would become `WebPage` if the first hop leaked through.

Classes are only half of what matters, because the user sees the error. I therefore add a test that goes from a response to the value of `reply_failure` for each reader. For a 403 page the single stream gets no error yet, since the refusal body has to be read first, while the segment worker gets the route error with `kFirewallPage`. For a 503 page the single stream says `服务器繁忙（HTTP 503）` and the worker again reports the firewall. A 429 page is the counterexample, because both readers call the server busy.

Two further replies in that test deserve a word. A 206 for `bytes 100-199/2000`, when the file should be 1000 bytes long, is no failure for the single stream but gives `kBadRange` for the worker. A 416 falls into different classes for the two readers, yet both end in the same fatal text, `下载失败：HTTP 416`. Writing both expected errors side by side makes that agreement explicit instead of leaving it to be worked out from two tables.

The validator has the same weakness with a worse consequence. It guards a resumed range, so a tag picked up from a redirect would be compared with the wrong thing on the next request. The present loop passes `c.etag` and `c.last_modified` directly. I keep that check and add one that puts the same values on a 206 behind the redirect, then reads them with `response.header`. I ask for lower-case names there on purpose, because header lookup ignores letter case.

The row whose tag contains a control character and which has no date shows the difference. Today it gives an empty string from the two literal arguments. Through a response the result must also be empty, but now the redirect offers both `"moved"` and a date. If the lookup fell back to an earlier hop, the result would be one of those two values, and the check would fail. Since the loop body grows beyond one statement, the tag moves from the streamed message into `SCOPED_TRACE`, so a failure still names its row.

The last gap is a 416 seen by a single stream that asks from byte 1000. It has to be `RangeEnd`, the value `bytes */1000` must give a total of 1000, and there must be no start. I use `ASSERT_EQ` for the class, because the length only has this meaning if the reply was recognised as the end of the file. This ties the class to the number that a caller probably takes from it next.

Nothing outside the tests has to change. The headers `<string>`, `<utility>` and `<vector>` come in for the types and the `std::move` that the helpers use, and the opening comment has to mention responses as well as literal heads. I leave the wording of errors alone and expect only texts and classes that the documented rules already give. What remains untested here is how the client fills `hops` from a live connection, and that belongs to tests of the client itself.

@@ -1,5 +1,6 @@
 /*
- * Tests the pure decisions taken on an HTTP reply, with literal heads and no server. A head is
+ * Tests the pure decisions taken on an HTTP reply, with literal heads and responses and no server.
+ * A head comes from the final reply of a response, never from a redirect before it. A head is
  * first sorted into a class, which depends on who reads it and what range was asked; the class
  * then gives an error text and kind, or none when the reply is usable or needs its body read. The
  * remaining tests cover the pieces such decisions rest on: refusal bodies, content types,
@@ -11,9 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillark {
 namespace {
+
+// What the client hands on when the replies in `hops` arrived, the last of which is the final reply.
+HttpResponse response_of(std::vector<HttpHop> hops) {
+  HttpResponse response;
+  response.status = hops.back().status;
+  response.hops = std::move(hops);
+  return response;
+}
+
+// A redirect to put in front of a final reply. It has every header the checks read, each with a
+// value that must not be taken for the final reply's.
+HttpHop redirect_hop() {
+  return {302,
+          {{"Content-Type", "text/html"},
+           {"Content-Range", "bytes 7-8/9"},
+           {"ETag", "\"moved\""},
+           {"Last-Modified", "Tue, 20 Oct 2015 07:28:00 GMT"}}};
+}
+
+// The reply that `head` describes.
+HttpHop hop_of(const ReplyHead& head) {
+  HttpHop hop{head.status, {}};
+  if (head.content_type) hop.headers.push_back({"Content-Type", *head.content_type});
+  if (head.content_range) hop.headers.push_back({"Content-Range", *head.content_range});
+  return hop;
+}
+
+// Header names match in any letter case and the first of two equal names counts. A header that only
+// the redirect has is missing from the head.
+TEST(ReplyHead, ReadsTheFinalReplyOnly) {
+  const std::string type = "application/octet-stream";
+  const std::string range = "bytes 100-199/1000";
+  const struct {
+    const char* what;
+    std::vector<HttpHop> hops;
+    long status;
+    std::optional<std::string> content_type, content_range;
+  } cases[] = {
+      {"both headers", {{206, {{"Content-Type", type}, {"Content-Range", range}}}}, 206, type, range},
+      {"letter case", {{206, {{"content-type", type}, {"CONTENT-RANGE", range}}}}, 206, type, range},
+      {"sent twice", {{206, {{"Content-Range", range}, {"Content-Range", "bytes 0-9/10"}}}}, 206, {}, range},
+      {"no headers", {{200, {}}}, 200, {}, {}},
+      {"redirected", {redirect_hop(), {206, {{"Content-Type", type}, {"Content-Range", range}}}}, 206, type, range},
+      {"redirected, no headers", {redirect_hop(), {200, {}}}, 200, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReplyHead head = reply_head(response_of(c.hops));
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.content_type, c.content_type);
+    EXPECT_EQ(head.content_range, c.content_range);
+  }
+}
 
 // Each head as both readers see it. Where their answers differ the difference is what each transfer
 // has always shown the user (see ReplyReader).
@@ -66,6 +123,10 @@
     // RangeEnd only to the single stream, and only when it asked from past the start.
     EXPECT_EQ(classify_reply(ReplyReader::SingleStream, c.head, c.asked), c.single);
     EXPECT_EQ(classify_reply(ReplyReader::SegmentWorker, c.head, c.asked), c.segment);
+    // The same head again, now read from a response that went through a redirect.
+    const ReplyHead received = reply_head(response_of({redirect_hop(), hop_of(c.head)}));
+    EXPECT_EQ(classify_reply(ReplyReader::SingleStream, received, c.asked), c.single);
+    EXPECT_EQ(classify_reply(ReplyReader::SegmentWorker, received, c.asked), c.segment);
   }
 }
 
@@ -98,6 +159,35 @@
   // Only the two ends are compared, which leaves the wording between them open.
   EXPECT_TRUE(disk_write_failure(ENOSPC).message.starts_with("写入失败："));
   EXPECT_TRUE(disk_write_failure(ENOSPC).message.ends_with("（硬盘空间够吗？）"));
+}
+
+// From a response to the error each reader reports, when bytes from 100 on of a 1000-byte file were
+// asked for. Nothing means that the reply is usable or that its body is read first.
+TEST(ReplyFailure, OfAResponseForEachReader) {
+  const std::vector<HttpHeader> page = {{"Content-Type", "text/html; charset=utf-8"}};
+  const DownloadError firewall = DownloadError::route(kFirewallPage);
+  const DownloadError busy = DownloadError::route("服务器繁忙（HTTP 429）");
+  const DownloadError range_end = DownloadError::fatal("下载失败：HTTP 416");
+  const struct {
+    HttpHop reply;
+    std::optional<DownloadError> single, segment;
+  } cases[] = {
+      {{200, {}}, std::nullopt, std::nullopt},
+      {{206, {{"Content-Range", "bytes 100-199/1000"}}}, std::nullopt, std::nullopt},
+      {{206, {{"Content-Range", "bytes 100-199/2000"}}}, std::nullopt, DownloadError::route(kBadRange)},
+      {{403, page}, std::nullopt, firewall},
+      {{404, page}, DownloadError::fatal("下载失败：HTTP 404"), firewall},
+      {{416, {{"Content-Range", "bytes */1000"}}}, range_end, range_end},
+      {{429, page}, busy, busy},
+      {{503, page}, DownloadError::route("服务器繁忙（HTTP 503）"), firewall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.status);
+    const ReplyHead head = reply_head(response_of({redirect_hop(), c.reply}));
+    const AskedRange asked{100, 1000};
+    EXPECT_EQ(reply_failure(classify_reply(ReplyReader::SingleStream, head, asked), head.status), c.single);
+    EXPECT_EQ(reply_failure(classify_reply(ReplyReader::SegmentWorker, head, asked), head.status), c.segment);
+  }
 }
 
 // The first rule that fits wins: a string in the JSON "error" field, then the permission hint for
@@ -166,7 +256,24 @@
       {"\"a\x01b\"", none, ""},
       {"", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(reply_validator(c.etag, c.last_modified), c.want) << c.etag.value_or("-");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.etag.value_or("-")));
+    EXPECT_EQ(reply_validator(c.etag, c.last_modified), c.want);
+    // The same values on a final reply: the redirect's tag and date never stand in for missing ones.
+    HttpHop reply{206, {}};
+    if (c.etag) reply.headers.push_back({"ETag", std::string(*c.etag)});
+    if (c.last_modified) reply.headers.push_back({"Last-Modified", std::string(*c.last_modified)});
+    const HttpResponse response = response_of({redirect_hop(), reply});
+    EXPECT_EQ(reply_validator(response.header("etag"), response.header("last-modified")), c.want);
+  }
+}
+
+// A 416 to a single stream's range request names the file's length and no range.
+TEST(ContentRange, OfA416NamesTheLengthOnly) {
+  const ReplyHead head = reply_head(response_of({redirect_hop(), {416, {{"Content-Range", "bytes */1000"}}}}));
+  ASSERT_EQ(classify_reply(ReplyReader::SingleStream, head, {1000, {}}), ReplyClass::RangeEnd);
+  EXPECT_EQ(content_range_total(head.content_range), 1000u);
+  EXPECT_FALSE(content_range_start(head.content_range).has_value());
 }
 
 TEST(ContentRange, ReadsTotalAndStart) {
